The pool holds only loosely to its limits on idle attachments. An idle attachment can stay open for up to a quarter of the time-out longer than configured. Lowering the per-database limit has no effect on lists that are already longer. A full list closes the attachment just given back and keeps older ones. Please have idle attachments closed within a fraction of a second of their time-out, slow detaches aside, a lowered limit applied as soon as it is configured, and the oldest attachment closed when a list is full. Each attachment kept too long occupies the database server for nothing.

The pool has two settings that bound what it keeps idle, `idle_timeout` and `max_idle_per_database`, and the present code honours both only approximately. The time-out is enforced by a thread that polls. The limit is checked in `Release` and is not looked at when the settings change. I want one rule instead: an entry goes when it is due, and when a list is too long, its oldest entries go first.

The time-out comes first. `ReaperLoop` waits for a quarter of `idle_timeout`, with a floor of 50 ms, and then takes whatever has expired. Its own comment admits that an entry can outlive the time-out by up to one period. With the default of 60 s the period is 15 s.

Here is that with values. Entry A is kept at second 0, which starts the reaper, and entry B is kept at second 1. The passes come at about seconds 15, 30, 45, 60 and 75. At second 60 A is taken, but B has been idle for only 59 s and stays, so it is closed at about second 75, after 74 s. If the thread sleeps until the oldest entry is due, it wakes at second 60 for A and at second 61 for B.

A shorter polling period would narrow the error, but it would also wake the thread more often for no work. Everything needed for the exact moment is already in the idle lists, because each entry carries `since`. So I compute the due time as the oldest `since` plus `idle_timeout`, and call `wait_until` on it.

The usual trap with a sleep of this kind is an entry that arrives during the sleep and falls due earlier than the planned wake-up. That cannot happen here while the time-out stays the same. An entry kept later has a later `since`, so it is due later than the one the thread is waiting for. If nothing is idle, I treat the current moment as the oldest `since`, because no entry kept from now on can be due sooner than one full time-out. `Release` therefore needs no notify, which spares a thread switch on every request.

The exception is a time-out that is shortened during the sleep. `Configure` already notifies `wake_`, and the loop takes expired entries right after it wakes, so a shorter time-out takes effect at once. However, the notify comes after the loop that detaches the closed attachments, and a detach can be slow over the network. I move the notify in front of that loop so that the reaper does not wait for it.

I keep the 50 ms as the shortest sleep between two passes. Without it, a burst of attachments returned a millisecond apart would later cause one wake-up each. With it, entries that fall due close together are closed in one pass. The price is that an entry may stay up to 50 ms past its due time, plus whatever the detaches of the previous pass take. For a 100 ms time-out the old period was already the 50 ms floor, so such short settings get no later closing than before.

The limit is the second half. `Configure` only touches the idle lists when `enabled` is false. Suppose a list holds 20 entries and the limit goes from 64 to 8: today all 20 stay, and they leave by being borrowed or by timing out, not because of the new limit. The server's settings code calls `Configure` on the shared instance, so an operator who lowers the limit to relieve the database expects it to act. With the new code the 12 oldest are closed during that call. A pool that is turned off becomes the same case with a limit of zero, so one computation covers both.

The third point is which attachment goes when a list is full. `Release` closes the one just returned. With a limit of 2, suppose the list holds A, idle for 50 s, and B, idle for 40 s, and C comes back. Today C is closed, although it was in use a moment ago, and A stays until it expires about 10 s later. Since `Acquire` prefers the most recent entry, C is the one worth keeping. The new code appends C, finds the list one over the limit, and closes A.

The limit of zero needs care in `Release`. Appending the attachment and trimming afterwards would also close it, but it would start the reaper for nothing and leave an empty list in the map. So when the limit is zero or the pool is stopping, the attachment goes straight to `to_close` and `idle_` is not touched. This also ends the present habit of `operator[]` creating an empty list for an attachment that is not kept.

All of this rests on each list running from oldest to newest. `Release` stamps an entry with `Clock::now()` and appends it under the same lock, and the clock is steady, so the order holds. Taking a number of entries from the front is then enough for trimming, for expiry and for closing everything, and I can share one pair of small templates among `Configure`, `Release`, `TakeExpiredLocked` and `CloseIdle`. They are templates because `Idle` is private to the class and functions outside the class cannot name it, while deduction can. That also leaves the class declaration as it is.

The comparison in `TakeExpiredLocked` keeps its boundary: an entry idle for exactly the time-out is taken. The statistics keep their meaning too. `expired` still counts only what the time-out closes. Attachments closed over the limit go uncounted, as those closed by a full list or by turning the pool off do today. Each detach still runs after the mutex is released. The comment in `Shutdown` has to follow the change, since the sleep it warns about may now last a whole time-out.

Tests should pin down three things. With a time-out of 400 ms, an attachment given back shortly after another should be gone well before 500 ms of idling; the margin has to allow for scheduling. After `Configure` lowers the limit, `IdleCount` should already show the lower number when the call returns. With a limit of 1 and two attachments given back in turn, the next `Acquire` should return the second one. A limit of zero should leave `IdleCount` at 0 after a `Release`.

@@ -2,37 +2,89 @@
  * Lends Firebird attachments, kept per database name plus credentials key in lists of idle
  * entries. Acquire takes the most recent idle entry, pinging it first when it is marked suspect or
  * has sat idle too long; otherwise it attaches anew. Release and Discard undo what Acquire
- * counted. A reaper thread starts when the first attachment is kept, and closes entries that
- * outlive the idle time-out. Counters, settings and idle lists are shared under mutex_, and each
+ * counted. A reaper thread starts when the first attachment is kept; it sleeps until the oldest
+ * entry reaches the idle time-out and then closes what is due. A list over its limit loses its
+ * oldest entries first, both when an attachment comes back and when the settings change.
+ * Counters, settings and idle lists are shared under mutex_, and each
  * detach or ping happens with the mutex released, so a slow server does not hold up other threads.
  */
 #include "db/ConnectionPool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "db/FbApi.h"
 
 namespace varnek::db {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The shortest sleep between two passes of the reaper: entries due close together go in one pass.
+constexpr std::chrono::milliseconds kReapSpacing{50};
+
+// How many idle entries one list may hold; none while the pool is off.
+size_t IdleLimit(const ConnectionPool::Settings& settings) {
+  return settings.enabled ? settings.max_idle_per_database : 0;
+}
+
+// How many entries of a list with `size` entries are over the limit.
+size_t Excess(size_t size, size_t limit) { return size > limit ? size - limit : 0; }
+
+// Moves the `count` oldest entries of a list to `taken`. Release stamps and appends an entry under
+// one lock, so a list always runs from the oldest entry to the newest.
+template <class List>
+void TakeOldest(List& list, size_t count, std::vector<Firebird::IAttachment*>& taken) {
+  const auto last = list.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto idle = list.begin(); idle != last; ++idle) taken.push_back(idle->attachment);
+  list.erase(list.begin(), last);
+}
+
+// Takes the `count(list)` oldest entries out of each list, for the caller to close once the mutex
+// is released. Lists that are empty afterwards are erased, also those that Acquire emptied.
+template <class Lists, class Count>
+std::vector<Firebird::IAttachment*> TakeFromEach(Lists& lists, Count count) {
+  std::vector<Firebird::IAttachment*> taken;
+  for (auto it = lists.begin(); it != lists.end();) {
+    auto& list = it->second;
+    TakeOldest(list, count(list), taken);
+    it = list.empty() ? lists.erase(it) : std::next(it);
+  }
+  return taken;
+}
+
+// Since when the oldest entry of all lists has been idle; `now` when nothing is idle.
+template <class Lists>
+Clock::time_point OldestSince(const Lists& lists, Clock::time_point now) {
+  Clock::time_point oldest = now;
+  for (const auto& [key, list] : lists)
+    if (!list.empty()) oldest = std::min(oldest, list.front().since);
+  return oldest;
+}
+
+}  // namespace
+
 ConnectionPool::ConnectionPool(const Settings& settings) : settings_(settings) {}
 
 ConnectionPool::~ConnectionPool() { Shutdown(); }
 
 void ConnectionPool::Configure(const Settings& settings) {
-  // Turning the pool off closes every idle attachment. The notify wakes the reaper so that it
-  // picks up a changed time-out in its next period.
+  // The new limit holds at once for what is already idle: with 20 entries in a list and a limit
+  // lowered to 8, the 12 oldest are closed. Turning the pool off is a limit of zero, which closes
+  // every idle attachment.
   std::vector<Firebird::IAttachment*> to_close;
   {
     std::lock_guard lock(mutex_);
     settings_ = settings;
-    if (!settings.enabled) {
-      for (auto& [key, list] : idle_)
-        for (auto& idle : list) to_close.push_back(idle.attachment);
-      idle_.clear();
-    }
-  }
+    const size_t limit = IdleLimit(settings);
+    to_close = TakeFromEach(idle_, [limit](const auto& list) { return Excess(list.size(), limit); });
+  }
+  // The reaper sleeps by the old time-out, so it is woken to apply the new one. This comes before
+  // the detaches, which can be slow.
+  wake_.notify_all();
   for (auto* attachment : to_close) Detach(attachment);
-  wake_.notify_all();
 }
 
 ConnectionPool::Settings ConnectionPool::CurrentSettings() const {
@@ -125,20 +177,25 @@
       for (Idle& idle : list) idle.suspect = true;
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    auto& list = idle_[name + '\x1f' + dpb_key];
-    // A full list (64 by default) or a pool that is stopping closes the attachment instead.
-    // Because stopping_ is checked, no reaper starts after Shutdown.
-    if (settings_.enabled && !stopping_ && list.size() < settings_.max_idle_per_database) {
+  std::vector<Firebird::IAttachment*> to_close;
+  {
+    std::lock_guard lock(mutex_);
+    const size_t limit = IdleLimit(settings_);
+    if (stopping_ || limit == 0) {
+      // Nothing may be kept. Because stopping_ is checked, no reaper starts after Shutdown.
+      to_close.push_back(attachment);
+    } else {
+      // The attachment just used is the warmest, so a full list (64 by default) gives up its
+      // oldest entry for it. The reaper needs no wake-up: the new entry is due after all others.
+      auto& list = idle_[name + '\x1f' + dpb_key];
       list.push_back({attachment, Clock::now(), false});
+      TakeOldest(list, Excess(list.size(), limit), to_close);
       // Locked: the caller holds mutex_. The thread is created only once, since it stays joinable
       // until Shutdown joins it.
       StartReaperLocked();
-      return;
     }
   }
-  Detach(attachment);
+  for (auto* surplus : to_close) Detach(surplus);
 }
 
 void ConnectionPool::Discard(Firebird::IAttachment* attachment) {
@@ -167,18 +224,14 @@
 }
 
 std::vector<Firebird::IAttachment*> ConnectionPool::TakeExpiredLocked(Clock::time_point now) {
-  std::vector<Firebird::IAttachment*> expired;
-  for (auto it = idle_.begin(); it != idle_.end();) {
-    auto& list = it->second;
-    std::erase_if(list, [&](const Idle& idle) {
-      // With a 60 s time-out, an entry idle for 61 s is taken, and one idle for 59 s stays.
-      if (now - idle.since < settings_.idle_timeout) return false;
-      expired.push_back(idle.attachment);
-      return true;
+  auto expired = TakeFromEach(idle_, [&](const auto& list) {
+    // With a 60 s time-out, an entry idle for 60 s is taken, and one idle for 59 s stays, as do
+    // all entries after it, which are younger.
+    const auto fresh = std::find_if(list.begin(), list.end(), [&](const auto& idle) {
+      return now - idle.since < settings_.idle_timeout;
     });
-    // Empty lists are erased, including those that Release created by operator[] and never filled.
-    it = list.empty() ? idle_.erase(it) : std::next(it);
-  }
+    return static_cast<size_t>(fresh - list.begin());
+  });
   stats_.expired += expired.size();
   return expired;
 }
@@ -186,10 +239,14 @@
 void ConnectionPool::ReaperLoop() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    // A 60 s time-out gives a 15 s period, and 100 ms gives the 50 ms floor. An entry can thus
-    // outlive the time-out by up to one period.
-    auto period = std::max<std::chrono::milliseconds>(settings_.idle_timeout / 4, std::chrono::milliseconds(50));
-    wake_.wait_for(lock, period);
+    // The sleep lasts until the oldest entry is due: with a 60 s time-out and an oldest entry idle
+    // for 45 s, that is 15 s. An entry kept during the sleep is due later still, and with nothing
+    // idle none can be due before a whole time-out has passed. Only Configure can bring the moment
+    // forward, and it wakes the thread.
+    const auto now = Clock::now();
+    const Clock::time_point due = OldestSince(idle_, now) + settings_.idle_timeout;
+    // An entry can outlive the time-out by the spacing, and by the detaches of the pass before.
+    wake_.wait_until(lock, std::max<Clock::time_point>(due, now + kReapSpacing));
     if (stopping_) break;
     auto expired = TakeExpiredLocked(Clock::now());
     // Detaching can be slow over the network, so it runs unlocked; Release and Acquire go on
@@ -204,9 +261,7 @@
   std::vector<Firebird::IAttachment*> to_close;
   {
     std::lock_guard lock(mutex_);
-    for (auto& [key, list] : idle_)
-      for (auto& idle : list) to_close.push_back(idle.attachment);
-    idle_.clear();
+    to_close = TakeFromEach(idle_, [](const auto& list) { return list.size(); });
   }
   for (auto* attachment : to_close) Detach(attachment);
 }
@@ -214,8 +269,8 @@
 void ConnectionPool::Shutdown() {
   {
     std::lock_guard lock(mutex_);
-    // stopping_ must be set before the notify, or the reaper could go back to waiting a full
-    // period; the join comes before CloseIdle so that no reaping runs concurrently.
+    // stopping_ must be set before the notify, or the reaper could go back to sleep for up to a
+    // whole idle time-out; the join comes before CloseIdle so that no reaping runs concurrently.
     stopping_ = true;
   }
   wake_.notify_all();
